When a file is rewritten in place while we are reading it, the reader can return the beginning of the old contents joined to the end of the new, and report success. Our own saving code overwrites in place in some cases, so a settings file can be caught this way.

If a file's size or modification time is seen to have changed during the read, it should be read again from the start, for whole-file reads and for reads of a file's start. Limit this to three readings in total. If the file is still changing, return the last reading, judged as today.

Both readers fill a buffer from an open descriptor and trust whatever arrived. In ReadRegularFile the loop ends as soon as got is smaller than the buffer or larger than maxBytes, and the descriptor is closed right after that. ReadRegularFileStart calls ReadInto once and closes. Neither asks whether the file was still the same file contents at the end of the read as at the beginning, so a mixture of two versions passes for a good result.

This matters because in-place rewriting is a documented case in this program. SaveFileAtomically normally renames a temporary file over the target, which is harmless to a reader that already holds the old file open. However, when the folder takes no new file, or the replacement cannot be given the old owner, it overwrites the existing file itself. IniFile reads its settings through ReadRegularFile, and the updater reads firmware files through it, so a mixed result would be parsed or checked as if somebody had saved it that way.

Take a 10-byte file with maxBytes equal to 100. The buffer starts at 11 bytes, and the first system read delivers the 10 old bytes. If a writer now replaces the contents with 25 new bytes, the next read continues at offset 10 and fills the buffer, which then grows to 23 and later to 47 bytes. The loop stops with got equal to 25, and the result is 10 old bytes followed by 15 new ones. With the change, the size of 25 differs from the 10 recorded in st, so the descriptor goes back to offset 0 and got returns to 0. The second reading collects the 25 new bytes, and if nothing has moved since, that is the result.

The start reader has the same problem on a smaller scale. With maxBytes equal to 8 and a file holding AAAA, a writer that puts BBBBBBBB there after the first 4 bytes are read makes the present code return AAAABBBB. Under the new lines the changed size triggers a second ReadInto from the start, which gives BBBBBBBB.

I detect the change by calling fstat on the same descriptor and comparing size and modification time with st. Staying on the descriptor, instead of looking at the path again, means that a rename over the name does not count as a change, and it should not, because the open file is still one consistent version. I leave out the status change time, since a chmod or that same rename would alter it without touching the contents. Size alone is not enough, because a rewrite of equal length is quite likely for settings.

The repetition needs a limit, because a file that is appended to constantly might never settle. Three readings in total is enough for an ordinary short save and keeps the cost small. I considered reporting an error when the limit is reached, but RegularFileError has no field for that, and callers that get data today would start to fail. So the last reading stands. If fstat or lseek fails, I also keep what was read, because that reading itself succeeded.

In ReadRegularFile I can reuse the existing loop and its buffer. A larger new version goes through the same growth step, and a shorter one simply leaves got below the buffer size. One visible effect follows: a reading that runs past maxBytes is also repeated if the file changed, so the limit applies to the last reading. A read error during a repeat is reported like any other. The comment above the buffer says that the loop only covers a read cut short, so it has to mention the repeat too.

This is not a lock. Two writes within one timestamp tick that leave the size alone can go unnoticed, and a writer that pauses halfway can be read as it stands. A test should therefore pin down that unchanged files, including an empty one and one exactly at the limit, give the same bytes as before, and that reading beside a thread that keeps appending returns in bounded time. A strict check that every concurrent read yields a single version would be unreliable.

@@ -56,6 +56,26 @@
   return e;
 }
 
+// How many times in all a file is read that keeps changing meanwhile; after
+// that the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file changed since st was taken, as one overwritten in
+// place does: what was read may then be part old, part new. If so, st is
+// brought up to date and fd goes back to the start, to be read again. Where
+// the system does not tell, what was read is kept.
+bool RewindIfChanged(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 // Reads from fd into buf until buf is full or the file ends; the bytes read
 // are counted in got.
 int ReadInto(int fd, std::string& buf, size_t& got) {
@@ -86,8 +106,11 @@
   }
   // One byte more than the file held is asked for, so that a file that grew
   // past the limit since the check is still refused. A plain file gives
-  // everything in one read; the loop only covers a read the system cut short.
+  // everything in one read; the loop only covers a read the system cut short
+  // and a file that changed during the read, which is read again from its
+  // start into the same buffer.
   std::string buf(static_cast<size_t>(st.st_size) + 1, '\0');
+  int reading = 1;
   size_t got = 0;
   for (;;) {
     if (const int err = ReadInto(fd, buf, got); err != 0) {
@@ -95,7 +118,12 @@
       ::close(fd);
       return e;
     }
-    if (got < buf.size() || got > maxBytes) break;
+    if (got < buf.size() || got > maxBytes) {
+      if (reading == kMaxReadings || !RewindIfChanged(fd, st)) break;
+      ++reading;
+      got = 0;
+      continue;
+    }
     buf.resize(std::min(maxBytes, 2 * buf.size()) + 1);
   }
   ::close(fd);
@@ -117,6 +145,11 @@
   std::string buf(maxBytes, '\0');
   size_t got = 0;
   e.Errno = ReadInto(fd, buf, got);
+  // Read again, as the whole file is, when it changed during the read.
+  for (int reading = 1; e.Ok() && reading < kMaxReadings && RewindIfChanged(fd, st); ++reading) {
+    got = 0;
+    e.Errno = ReadInto(fd, buf, got);
+  }
   ::close(fd);
   if (!e.Ok()) return e;
   buf.resize(got);
